An opened batch that is committed without any change is supposed to leave the disk alone, and clearing an INI file that does not exist is supposed to do nothing. The tests check neither promise today. Please cover both, including a file that another object changes while the unchanged batch is open, because a needless write could reformat a user's file or undo someone else's change.

The missing-file test calls `EraseSection` and `EraseAll` on a file that does not exist, and then checks that `none.ini` is still absent. It stops there: it neither calls the free function `EraseIniFile` nor opens and commits a batch. The header promises something for both cases. It calls `EraseIniFile` a no-op when the file does not exist, and it says that a batch without changes writes nothing. If `Commit` started to write unconditionally, the missing-file test would still pass, although callers could then find an empty file where there was none.

For the missing file, I extend the existing test instead of writing another one. The object and the final existence check are already there, so `EraseIniFile(Path("none.ini"))` and a `BeginUpdate` followed directly by `Commit` fit in front of that check. The two comments about erasing then have to mention the batch as well, because the single assertion covers all of these calls.

An existing file needs its own test, and the choice of content matters. If the file already had the form that the class writes, a needless rewrite would produce the same bytes and the test would notice nothing. I considered comparing file times, but two writes in quick succession can get the same time, so that check could miss a rewrite. Instead I start from a UTF-8 byte order mark followed by `[S]\nk=v`, with a bare LF and no final line end. A rewrite should drop the mark and give `[S]\r\nk=v\r\n`, so comparing the raw bytes makes it visible. The test also reads `k` inside the batch and expects `v`, because a read must not count as a change. After `Commit`, `InBatch()` has to be false even though there was nothing to write.

The second half of the test covers the case that would lose data. A batch is open on `ini` and has no pending writes, while a second `TIniFile` stores `other` under `k`. That direct write goes to the disk at once, so the file becomes `[S]\r\nk=other\r\n`. If `Commit` wrote back what the batch had loaded, `k` would return to `v`. The test expects the other object's bytes to remain and `ini` to read `other` once the batch has ended. I do not test a batch that has changes of its own while another object writes, because the header does not say which side should win there.

These are test cases only, and the behaviour they pin down comes from the header's own comments, so I expect them to pass with the class as it is. The one thing still to be checked is how `Commit` decides that a batch has no changes. It probably remembers whether a write happened. If it compared the normalised text with the raw bytes instead, the file with the byte order mark would expose that.

@@ -49,8 +49,12 @@
   EXPECT_FALSE(ini.SectionExists("A"));
   ini.EraseSection("A");
   ini.EraseAll();
-  // Reads and erases on a file that does not exist return defaults and create no file.
-  EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));  // erasing creates nothing
+  EraseIniFile(Path("none.ini"));
+  ini.BeginUpdate();
+  ini.Commit();
+  // Reads on a file that does not exist return defaults. Neither they, nor the erases, nor a
+  // batch without changes create the file.
+  EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));
 }
 
 // Section and key names match regardless of case, a write replaces the old value in place and
@@ -293,6 +297,26 @@
             "SHEET3]\r\nLABEL=L\r\n");
 }
 
+TEST_F(IniFileTest, BatchWithoutChangesWritesNothing) {
+  const std::string path = Path("e.ini");
+  // A rewrite would drop the byte order mark and store CRLF line ends, so unchanged bytes show
+  // that Commit did not write.
+  const std::string bytes = "\xEF\xBB\xBF[S]\nk=v";
+  Put(path, bytes);
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");  // reading is not a change
+  ini.Commit();
+  EXPECT_FALSE(ini.InBatch());
+  EXPECT_EQ(Contents(path), bytes);
+  // A write made through another object while the batch is open is not undone by the Commit.
+  ini.BeginUpdate();
+  TIniFile(path).WriteString("S", "k", "other");
+  ini.Commit();
+  EXPECT_EQ(Contents(path), "[S]\r\nk=other\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "other");
+}
+
 TEST_F(IniFileTest, DiscardedOrAbandonedBatchLeavesTheFile) {
   const std::string path = Path("d.ini");
   TIniFile(path).WriteString("S", "k", "v");
